Reading long number lists through CTokenReader::ReadFloats costs more per value than it should. Every value goes through sscanf, even a short plain decimal such as "-12.5", and the tokeniser asks the host's stream for its position again for each blank, line end or comment that it skips. Make both cheaper, since these lists can hold many values.

Token positions, errors and the rule that a non-numeric token repeats the previous value must stay. Values must stay as well, with one accepted difference: the point in short plain decimals no longer depends on the host's locale.

ReadFloats runs one loop per value: it reads a token, converts the token's text with sscanf and "%lf", and pushes the result as a float. sscanf has to interpret its format string, consult the locale and prepare for exponents, hexadecimal forms, infinities and NaN on each call. A typical list element is only an optional minus, some digits and perhaps a point, so nearly all of that generality is wasted on it.

The second cost sits in Tokenise. Its loop makes one pass per skipped byte or whole comment, and each pass starts by storing mStream->tell() in token.position. tell is a virtual call into host code, and I can't know how expensive the host makes it. Only the value from the last pass matters to the caller, because every earlier one is overwritten when the loop continues.

For the conversion I want a small parser that handles only plain decimals and refuses everything else. It gathers the digits into an integer, counts the decimals behind the point, and divides once by a power of ten. With at most 15 significant digits the integer stays below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact doubles too. One division of two exact operands is correctly rounded under ordinary double arithmetic, which is also what a good sscanf delivers. The result is therefore the same double, and the float made from it is the same as well.

That exactness is why I don't accumulate the fraction by repeatedly multiplying a weight by 0.1. That approach is simple, but the weight is inexact from its first step, so errors build up and some values could land on a neighbouring float. std::from_chars would be an attractive alternative, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and I don't want this function to decide which toolchains can build the library.

Take "-12.5". Today sscanf parses it and stores -12.5 under the C locale. With the new parser the digits give 125 and one decimal is counted, 125 divided by 10 is 12.5, and the sign makes it -12.5. A text such as "0.1234567890123456" has 16 significant digits, so the parser answers false at the last one and sscanf converts it exactly as now. Leading zeros don't count towards the 15, because they add nothing to the integer, so "0.000125" still takes the short route with 125 over 1e6.

The refusals carry the present error behaviour. An empty text, as at the end of the stream, has no digit, so the parser answers false, sscanf answers EOF, and "Error converting token to double!" is raised as before. A word such as "abc" is refused at its first letter, sscanf then matches nothing, and value keeps what the previous element left there. For this to work the parser must write to value only on success, so it assigns it just before returning true. A quoted text such as "1e5" is refused at the 'e' and goes to sscanf as a whole. Negative zero also survives, because the sign is applied to the double and not to the integer.

The locale is the one place where a caller could see a difference. If the host has set a locale with a decimal comma, sscanf stops at the point and "12.5" becomes 12 today, whereas the new parser gives 12.5. The header says that numbers are read by hand so that no locale changes what a file means, so I regard this as movement in the right direction. Texts that still go to sscanf keep their dependence on the locale, and I accept that here because the aim is speed.

In Tokenise I ask for the position once, before the loop, and keep it in a local variable. The for header adds one for each pass that goes round again, which accounts for the byte that the pass began with. The line-end branch ends in continue and ordinary noise falls out of the bottom of the loop, so both reach that increment. A comment consumes more than its '#', so its inner loop adds one for each further read. When that loop runs into the end of the input it counts one too many, but the function then returns, and token.position was stored before the '#' was read.

For example, suppose the input is "#ab", a newline and "7", starting at offset 0. The first pass stores 0, the comment loop reads 'a', 'b' and the newline and brings position to 3, and the loop header makes it 4, which is the offset of '7'. Today two tell calls arrive at the same 4; the new code makes one. With a line break of two bytes and eight blanks before a number, today's eleven calls also become one. This relies on tell advancing by one for each byte read, which the interface suggests by handing out absolute positions in a byte stream.

I considered deriving the position from the global byte counter, which would have spared the increment in the comment loop. That counter is shared by all readers of the process, so another reader active during a host callback would distort the token's position. A local variable has no such coupling. Reading the stream in blocks would save much more, but the class lets callers mix token reads with single-byte reads on the same stream, so read-ahead would have to be known to all of those operations. That is a larger redesign than this cost justifies.

The clearing of token.text can also leave the loop. A pass that goes round again has stored nothing in the text, since a line end, a comment and noise are all skipped without keeping their bytes. One clear before the loop therefore gives the end token its empty text and gives each other token a clean start. The saving is small, but it belongs to the same per-byte work.

Tests should compare ReadFloats with strtod results cast to float, bit for bit, for texts with 15 and 16 significant digits, for 22 and 23 decimals, and for "-0", ".5" and "12.". They should also pin the repeated value after a word and the error on a list that is too short. For the tokeniser, a token after blanks, after a CR LF pair and after a comment should carry its exact offset, and so should one read from a stream that doesn't start at 0. A counting stream could additionally show that skipped bytes cause no further tell calls.

@@ -52,6 +52,43 @@
 // The text buffers never store a zero byte.
 inline void Append(std::string& s, int c) {
     if (c != 0) s.push_back(static_cast<char>(c));
+}
+
+// Reads a plain decimal such as "-12.5" without the cost of sscanf, for the long lists of
+// CTokenReader::ReadFloats. Any other text answers false and leaves `value` as it was.
+bool ParsePlainDecimal(const std::string& text, double& value) {
+    // An integer of 15 digits and the powers of ten up to 1e22 are exact as doubles, so the one
+    // division below rounds correctly. Example: "-12.5" gives 125 and one decimal, 125 / 10.
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int kMaxDigits = 15;
+    const int kMaxDecimals = 22;
+
+    const char* p = text.c_str();
+    bool negative = *p == '-';
+    if (negative) ++p;
+    unsigned long long digits = 0;
+    int significant = 0;
+    int decimals = 0;
+    bool point = false;
+    bool anyDigit = false;
+    for (; *p; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p)) return false;
+        anyDigit = true;
+        digits = digits * 10 + static_cast<unsigned long long>(*p - '0');
+        // Leading zeros add nothing to the integer and are not counted.
+        if (digits != 0 && ++significant > kMaxDigits) return false;
+        if (point && ++decimals > kMaxDecimals) return false;
+    }
+    if (!anyDigit) return false;
+    double v = static_cast<double>(digits) / kPowers[decimals];
+    value = negative ? -v : v;
+    return true;
 }
 
 // Truncation toward zero that stays defined for values beyond the int range.
@@ -421,14 +458,18 @@
 }
 
 bool CReader::Tokenise(CToken& token) {
-    for (;;) {
+    // The stream is asked for its position once per token; from there every skipped byte counts
+    // one. A local count, because gBytes is shared with the other readers.
+    unsigned int position = mStream ? mStream->tell() : 0;
+    // No pass that goes round again has stored any text, so one clear is enough.
+    token.text.clear();
+    for (;; ++position) {
         // Position, line and column are taken before each byte, so after skipped noise they point
         // at the token's first byte.
-        token.position = mStream ? mStream->tell() : 0;
+        token.position = position;
         token.line = gLine;
         token.column = gColumn;
         int c = ReadChar();
-        token.text.clear();
         if (c < 0) {
             token.type = eTokenEnd;
             return false;
@@ -438,8 +479,11 @@
             continue;
         }
         if (c == '#') {
-            do c = ReadChar();
-            while (c >= 0 && !IsLineEnd(c));
+            // The bytes behind the '#' are counted here, the '#' itself by the outer loop.
+            do {
+                c = ReadChar();
+                ++position;
+            } while (c >= 0 && !IsLineEnd(c));
             // The loop has consumed the comment's line end, so the line is counted here.
             CountLine();
             if (c < 0) {
@@ -520,7 +564,8 @@
             token.type = eTokenNumber;
             return true;
         }
-        // Anything else, blanks and '+' among them, is noise between tokens.
+        // Anything else, blanks and '+' among them, is noise between tokens: one byte, which the
+        // loop header adds to the position.
     }
 }
 
@@ -571,8 +616,10 @@
     double value = 0.0;
     for (int i = 0; i < count; ++i) {
         ReadToken();
-        // A token that is no number keeps the previous value.
-        if (std::sscanf(mToken.text.c_str(), "%lf", &value) == EOF)
+        // sscanf sees only what is no short plain decimal: long digit runs, words, quoted texts of
+        // another form and the empty end token. A token that is no number keeps the previous value.
+        if (!ParsePlainDecimal(mToken.text, value) &&
+            std::sscanf(mToken.text.c_str(), "%lf", &value) == EOF)
             XThrow("Error converting token to double!");
         values.push_back(static_cast<float>(value));
     }
